The text and JSON forms of the problem list each keep their own running count of errors and warnings, so the rule for what counts as an error is written twice and the two totals can drift apart. In the text form, gathering the compiler codes for the explain pointer is mixed into printing. In the JSON form, the related rows and the fix are built inline inside one large entry. Restructure this so that the totals come from one place and each piece can be read separately. The text and JSON produced must stay exactly the same.

The two public functions answer the same question in two formats, and both work out the totals themselves. testo_problemi declares errori and avvisi, then increments one of them in its loop with a conditional on p.livello. json_problemi declares the same two variables and repeats the same conditional. Nothing ties the copies together. If gravita gains a third level, or someone decides that some problems should not be counted, one copy can be changed and the other forgotten, and the text total then disagrees with the "errors" field for the same list.

The text loop also does more than print. After it writes a problem and its notes, it updates the totals and searches codici to decide whether the code is new. Those results are used only after the loop, in the "more: scenario_tool explain" line and in the last line. A reader who wants to know how the explain line picks its codes has to find that rule at the bottom of a printing loop. The comment there has to describe the final output, because the code it sits on is far from the place where the output is written.

The JSON side has a different problem. Each entry is one push_back whose braces hold the scalar fields, and the fix is a nested object inside a conditional, at the deepest indentation of the function. The related rows are built just above it in a small loop of their own. The shape of "fix" and the shape of a related row are formats in their own right, and they are easier to check when each one stands alone.

I therefore want four small helpers in the anonymous namespace. conta walks the list and returns a totali with both counts. codici_distinti returns the compiler codes, each once, in the order first met. json_correlati builds the array of related rows, and json_rimedio builds the fix object or null. Both public functions then call conta, so the severity test that feeds the totals exists once. The json alias moves from json_problemi up to the namespace, because the two JSON helpers need it in their return types.

I considered a single pass that collects the totals and the codes into one summary structure. It would save a traversal, but the JSON form has no use for the codes, so it would compute something it throws away. I also considered deriving the text from the JSON object. That would remove more repetition, but the text deliberately prints less than the JSON, and reading typed fields back out of a JSON value is clumsier than reading them from problema. Separate helpers with one result each fit better. The price is that testo_problemi goes over the list three times instead of once, and json_problemi twice. The extra passes only compare a level or look up an integer, which is little work next to formatting the messages.

The output has to stay the same down to the character. The command-line tool prints either form, depending on its JSON option, and the view takes the "problems" array out of the JSON result, so both forms have consumers. The order of keys matters too, because the type is nlohmann::ordered_json. I keep "related" before "fix" in the entry, and "line", "column", "end_column" and "text" in that order inside the fix. Inside a related row, "file", "line" and "message" keep their order as well.

Take a list with an error of code 21, an error of code 102, another error of code 21 and one warning without a code. Today the loop leaves codici holding 21 and 102, errori at 3 and avvisi at 1. The text ends with "more: scenario_tool explain 21 (and 102)" and then "3 errors, 1 warning". With the helpers, codici_distinti returns 21 and 102 in that order and conta returns 3 and 1, so the same two lines come out. The JSON reports "errors" as 3 and "warnings" as 1 in both cases.

An empty list is the other case to keep in mind. Today codici stays empty, so no explain line is written and the text is just "0 errors, 0 warnings". The JSON has an empty "problems" array and two zeros. The helpers return an empty vector and a totali with zeros from its member initializers, which gives the same result. A problem with no related rows must still give an empty array rather than null, so json_correlati starts from json::array(). A problem with no rimedio must still give an explicit null, so json_rimedio returns json(nullptr) when the optional is empty.

The text that leaves the program still needs its escaping. The related file names, the related messages and the replacement text of the fix go through visibile today, and the helpers keep those calls in the same places. The severity, the code and the rule name are not touched by this work.

A test should pin down the equivalence rather than the helpers, which are local to this translation unit. One list with a repeated code, a second distinct code, a warning with a fix and an error with a related row covers most of it: compare the whole text and the dumped JSON with fixed strings. A second check on the empty list covers the missing explain line and the zeros. A third could assert that the counts in the text's last line match "errors" and "warnings" for the same list, since that agreement is the reason for the change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
 using testo::visibile;
 
 const char* nome_gravita(gravita g) { return g == gravita::errore ? "error" : "warning"; }
@@ -25,24 +26,56 @@
     return p.codice ? std::to_string(*p.codice) : p.regola;
 }
 
+struct totali {
+    int errori = 0;
+    int avvisi = 0;
+};
+
+// The totals that both the text and the JSON report.
+totali conta(const std::vector<problema>& elenco) {
+    totali t;
+    for (const auto& p : elenco) (p.livello == gravita::errore ? t.errori : t.avvisi) += 1;
+    return t;
+}
+
+// The compiler codes met, each once, in the order first met: 21, 102, 21 gives 21, 102.
+std::vector<std::int32_t> codici_distinti(const std::vector<problema>& elenco) {
+    std::vector<std::int32_t> codici;
+    for (const auto& p : elenco)
+        if (p.codice && std::find(codici.begin(), codici.end(), *p.codice) == codici.end()) codici.push_back(*p.codice);
+    return codici;
+}
+
+// The rows a problem points at; an empty array when it points at none.
+json json_correlati(const std::vector<rimando>& elenco, const nomi_file_autore& nomi) {
+    json correlati = json::array();
+    for (const auto& r : elenco)
+        correlati.push_back(
+            {{"file", visibile(nomi.di(r.file))}, {"line", r.riga}, {"message", visibile(r.messaggio)}});
+    return correlati;
+}
+
+// The one fix of a problem, or null when it has none.
+json json_rimedio(const std::optional<correzione>& c) {
+    if (!c) return json(nullptr);
+    return {{"line", c->riga},
+            {"column", c->colonna},
+            {"end_column", c->colonna_fine},
+            {"text", visibile(c->testo)}};
+}
+
 }  // namespace
 
 std::string testo_problemi(const std::vector<problema>& elenco, const nomi_file_autore& nomi) {
     std::ostringstream s;
-    int errori = 0;
-    int avvisi = 0;
-    std::vector<std::int32_t> codici;
     for (const auto& p : elenco) {
         s << visibile(nomi.di(p.file)) << ":" << p.riga << ":" << p.colonna << ": " << nome_gravita(p.livello)
           << ": " << visibile(p.messaggio) << " [" << etichetta(p) << "]\n";
         for (const auto& r : p.correlati)
             s << visibile(nomi.di(r.file)) << ":" << r.riga << ":1: note: " << visibile(r.messaggio) << "\n";
-        (p.livello == gravita::errore ? errori : avvisi) += 1;
-        // Each code is kept once, in the order first met: 21, 102, 21 gives "explain 21 (and
-        // 102)".
-        if (p.codice && std::find(codici.begin(), codici.end(), *p.codice) == codici.end()) codici.push_back(*p.codice);
     }
     // Where the author learns what each code means and how to fix it.
+    const std::vector<std::int32_t> codici = codici_distinti(elenco);
     if (!codici.empty()) {
         s << "more: scenario_tool explain " << codici.front();
         if (codici.size() > 1) {
@@ -53,21 +86,15 @@
         s << "\n";
     }
     // The singular is used only for a count of exactly one, as in "1 error, 0 warnings".
-    s << errori << (errori == 1 ? " error, " : " errors, ") << avvisi << (avvisi == 1 ? " warning" : " warnings")
-      << "\n";
+    const totali t = conta(elenco);
+    s << t.errori << (t.errori == 1 ? " error, " : " errors, ") << t.avvisi
+      << (t.avvisi == 1 ? " warning" : " warnings") << "\n";
     return s.str();
 }
 
 nlohmann::ordered_json json_problemi(const std::vector<problema>& elenco, const nomi_file_autore& nomi) {
-    using json = nlohmann::ordered_json;
     json lista = json::array();
-    int errori = 0;
-    int avvisi = 0;
     for (const auto& p : elenco) {
-        json correlati = json::array();
-        for (const auto& r : p.correlati)
-            correlati.push_back(
-                {{"file", visibile(nomi.di(r.file))}, {"line", r.riga}, {"message", visibile(r.messaggio)}});
         lista.push_back({{"file", visibile(nomi.di(p.file))},
                          {"line", p.riga},
                          {"column", p.colonna},
@@ -76,15 +103,11 @@
                          {"rule", p.codice ? json(nullptr) : json(p.regola)},
                          {"metre", p.metro ? json(*p.metro) : json(nullptr)},
                          {"message", visibile(p.messaggio)},
-                         {"related", correlati},
-                         {"fix", p.rimedio ? json{{"line", p.rimedio->riga},
-                                                  {"column", p.rimedio->colonna},
-                                                  {"end_column", p.rimedio->colonna_fine},
-                                                  {"text", visibile(p.rimedio->testo)}}
-                                           : json(nullptr)}});
-        (p.livello == gravita::errore ? errori : avvisi) += 1;
+                         {"related", json_correlati(p.correlati, nomi)},
+                         {"fix", json_rimedio(p.rimedio)}});
     }
-    return {{"problems", lista}, {"errors", errori}, {"warnings", avvisi}};
+    const totali t = conta(elenco);
+    return {{"problems", lista}, {"errors", t.errori}, {"warnings", t.avvisi}};
 }
 
 }  // namespace strumento
